The mode argument of aLayerHide documents three behaviours: 0 shows, 1 hides and any other value toggles. Today the tests use a toggling mode only on the work layer, where it is refused. An aLayerHide that merely hid on every non-zero mode would therefore go unnoticed, although plug-ins can call it.

Extend the layer tests so that toggling is checked in both directions. They should cover its redraws, events and object flags, its refusals, and its effect on the layer lists, reused entries, moved groups and the plug-in services. No existing check may be dropped or loosened.

The header that plug-ins see describes the mode of aLayerHide in one line: mode 0 shows, 1 hides, any other toggles. The tests for hiding and showing end with a few result checks, and the only toggling value among them is in the script "(Layer1) 2 aLayerHide", which must give errCannotHideWorkLayer. That row proves that mode 2 is treated as a mode that could hide the work layer. It does not prove that mode 2 ever shows anything.

The gap is easiest to see with a wrong implementation in mind. Suppose aLayerHide tested only whether the mode is non-zero and hid the layer in that case. Layer1 with mode 2 would still be refused, Layer1 with mode 0 would still return 0, and the unknown name would still give errNotFound. The second half of a toggle, turning a hidden layer visible, is where such a mistake would show, and these lines do not reach it.

I want the expectations to rest on what is already established for modes 0 and 1. A toggle on a visible layer should be indistinguishable from mode 1, and a toggle on a hidden layer should be indistinguishable from mode 0. For two objects on Dimension, hiding is recorded as "draw 3 1" followed by "deselect 2", and showing as "draw 3 0". Each real change sends one kEvLayerChanged. No new behaviour has to be guessed.

Most of the new calls go through the C function and not through a script. The header's promise about other values is made for aLayerHide itself, and how the built-in passes its number on still has to be checked separately. The script form therefore gets only one more row, mode 2 with the name Nowhere, whose errNotFound does not depend on that question.

Calling the C function directly means passing a name and its length each time, and a bare 2 at the call says little to a reader. I prefer a small fixture helper, toggle, which takes the name, computes the length and uses mode 2 unless told otherwise. It returns the result of aLayerHide untouched, so refusals can be checked through it as well. A second helper, isHidden, reads the hidden bit of an entry, next to attrs, and like attrs it needs the entry to exist.

The central test runs the modes 2, -1, 3 and -2 in turn over Dimension. The layer starts visible with an attribute word of 0, so mode 2 hides it, -1 shows it, 3 hides it and -2 shows it. With the faulty implementation described above, the step with -1 would leave the layer hidden and record no "draw 3 0", and the test would fail there. Using several values also catches code that recognises only 2 as the toggle.

Each step clears the recorded views and events first, so that a step is judged only by what it causes. It then checks the entry's flag, kGobjHidden on both objects of the layer, and an object on Construction that must stay untouched. Checking the entry alone would not be enough, because an object whose flag disagrees with its layer would be drawn wrongly.

Toggling also has to work with the explicit modes. A second test hides Dimension with mode 1 and toggles it visible, after which mode 0 must send no event. It then toggles the layer hidden, after which mode 1 must cause neither a redraw nor an event. This pins down that all modes share one state. The same test toggles Construction twice and Constraints once, and expects only Constraints to end up hidden.

The refusals deserve more than a return value. When Layer1 is the work layer and a toggle is refused, the entry must stay visible, the object on it must stay visible, and nothing may be recorded in the views or events. An unknown name must give errNotFound, and LayersCount must still be 5, since a toggle has no business creating a layer.

The work layer is not fixed, so the refusal should follow it. In the test where Dimension has become the work layer, I expect a toggle of Dimension to give errCannotHideWorkLayer while Layer1 can be hidden and shown again. Layer1 has to be visible again afterwards, so I toggle it twice and leave the state as the following lines find it today.

A reused entry is a good case for the showing direction, because there the hidden flag was not set by any call on the new name. Walls takes over the freed entry with hidden set, colour 5, pen 3 and font 9. The first toggle must therefore give layerAttrWord(0, 5, 3, 9), and a second one must bring back the word kept in before. Restoring it matters, because the checks that follow use the entry as hidden. It also shows that only the flag changes.

For groups, the question is which objects a toggle reaches after they have moved. The two members are on Constraints at that point, so toggling Constraints must hide both. Dimension is hidden and no longer holds them, so toggling it must show that layer without showing them. A last toggle of Constraints makes both visible again before the layer's group is counted.

The layer lists and the plug-in services are where a user or a plug-in sees the result. After the toggle, Dimension is back in the visible list, and its decorated name carries \x12\xCA like the other visible layers that are not the work layer. In the plug-in test, Dimension starts with flags 1 and the values 2, 3 and 4. One toggle must give visible 1 and flags 0 with 2, 3 and 4 unchanged, and a second must give visible 0 and flags 1. I toggle back there because later queries on layer 3 may depend on its hidden state.

I leave two situations out on purpose. What a toggle returns without a current document, and what it does to a work layer that is already hidden, are not stated by the header line, so a check for either would be a guess. Everything else follows from the documented mode together with the recorded effects of showing and hiding, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   }
   // The entry has to exist; unlike name, this does not check for null.
   static uint32_t attrs(int32_t n) { return entry(n)->attrs; }
+  static bool isHidden(int32_t n) { return (layerAttrFlags(attrs(n)) & kLayerHidden) != 0; }
+  // Calls aLayerHide in a mode that is neither 0 (show) nor 1 (hide), which turns the layer's state
+  // round, and gives its result.
+  static int32_t toggle(const std::string& layer, int32_t mode = 2) {
+    return aLayerHide(layer.c_str(), static_cast<int32_t>(layer.size()), mode);
+  }
 };
 
 TEST_F(LayerTest, DefaultTableListsOnlyNamedLayersSorted) {
@@ -57,6 +63,14 @@
                                       text("\xCA\xCA" "Dimension"), text("\x12\xA5" "Layer1")}));
   ASSERT_EQ(run("false aListVisLayers"), 0);
   EXPECT_EQ(modelOperands(), (Strings{"(Constraints)", "(Construction)", "(Layer1)"}));
+
+  // A toggle shows the hidden layer, so it is listed as visible again and decorated as such.
+  ASSERT_EQ(toggle("Dimension"), 0);
+  ASSERT_EQ(run("false aListVisLayers"), 0);
+  EXPECT_EQ(modelOperands(), (Strings{"(Constraints)", "(Construction)", "(Dimension)", "(Layer1)"}));
+  ASSERT_EQ(run("true aListLayers"), 0);
+  EXPECT_EQ(modelOperands(), (Strings{text("\x12\xCA" "Constraints"), text("\x12\xCA" "Construction"),
+                                      text("\x12\xCA" "Dimension"), text("\x12\xA5" "Layer1")}));
 
   doc.present = false;
   EXPECT_EQ(run("false aListLayers"), FE_UNDEFINED);
@@ -110,6 +124,75 @@
   EXPECT_EQ(run("(Layer1) 2 aLayerHide"), errCannotHideWorkLayer);
   EXPECT_EQ(run("(Layer1) 0 aLayerHide"), 0);
   EXPECT_EQ(run("(Nowhere) 1 aLayerHide"), errNotFound);
+  EXPECT_EQ(run("(Nowhere) 2 aLayerHide"), errNotFound);
+}
+
+TEST_F(LayerTest, TogglingHidesAVisibleLayerAndShowsAHiddenOne) {
+  GObj* a = put(3, 1);
+  GObj* b = put(3, 2);
+  GObj* other = put(2, 3);
+  struct Case {
+    int32_t mode;
+    bool hides;
+  };
+  // Every mode but 0 and 1 toggles, so the rows alternate whatever their values are.
+  const Case cases[] = {{2, true}, {-1, false}, {3, true}, {-2, false}};
+  for (const Case& c : cases) {
+    doc.views.clear();
+    doc.events.clear();
+    ASSERT_EQ(toggle("Dimension", c.mode), 0) << c.mode;
+    EXPECT_EQ(isHidden(3), c.hides) << c.mode;
+    EXPECT_EQ((a->flags & kGobjHidden) != 0, c.hides) << c.mode;
+    EXPECT_EQ((b->flags & kGobjHidden) != 0, c.hides) << c.mode;
+    EXPECT_FALSE(other->flags & kGobjHidden) << c.mode;
+    // The views and events are those of plain hiding and plain showing.
+    const Strings views = c.hides ? Strings{"draw 3 1", "deselect 2"} : Strings{"draw 3 0"};
+    EXPECT_EQ(doc.views, views) << c.mode;
+    EXPECT_EQ(doc.events, std::vector<int32_t>{kEvLayerChanged}) << c.mode;
+  }
+}
+
+TEST_F(LayerTest, TogglingSharesItsStateWithTheOtherModes) {
+  GObj* a = put(3, 1);
+  ASSERT_EQ(aLayerHide("Dimension", 9, 1), 0);
+  ASSERT_EQ(toggle("Dimension"), 0);
+  EXPECT_FALSE(isHidden(3));
+  EXPECT_FALSE(a->flags & kGobjHidden);
+  // The layer is visible already, so showing it has nothing to report.
+  doc.events.clear();
+  ASSERT_EQ(aLayerHide("Dimension", 9, 0), 0);
+  EXPECT_TRUE(doc.events.empty());
+
+  // A layer hidden by a toggle is as hidden as one hidden by mode 1.
+  ASSERT_EQ(toggle("Dimension"), 0);
+  EXPECT_EQ(layerNoQuery(1, 3), -1);
+  doc.views.clear();
+  doc.events.clear();
+  ASSERT_EQ(aLayerHide("Dimension", 9, 1), 0);
+  EXPECT_TRUE(doc.views.empty());
+  EXPECT_TRUE(doc.events.empty());
+  EXPECT_TRUE(isHidden(3));
+  ASSERT_EQ(aLayerHide("Dimension", 9, 0), 0);
+  EXPECT_FALSE(a->flags & kGobjHidden);
+
+  // Each layer is toggled by itself: Construction goes there and back, Constraints stays hidden.
+  ASSERT_EQ(toggle("Construction"), 0);
+  ASSERT_EQ(toggle("Constraints"), 0);
+  ASSERT_EQ(toggle("Construction"), 0);
+  EXPECT_EQ((std::vector<uint32_t>{attrs(2), attrs(3), attrs(4)}), (std::vector<uint32_t>{0, 0, kLayerHidden}));
+}
+
+TEST_F(LayerTest, RefusedTogglesChangeNothing) {
+  GObj* a = put(0, 1);
+  EXPECT_EQ(toggle("Layer1"), errCannotHideWorkLayer);
+  EXPECT_EQ(toggle("Layer1", -1), errCannotHideWorkLayer);
+  EXPECT_FALSE(isHidden(0));
+  EXPECT_FALSE(a->flags & kGobjHidden);
+  // An unknown name is refused too, and no layer is made for it.
+  EXPECT_EQ(toggle("Nowhere"), errNotFound);
+  EXPECT_EQ(LayersCount(), 5);
+  EXPECT_TRUE(doc.views.empty());
+  EXPECT_TRUE(doc.events.empty());
 }
 
 TEST_F(LayerTest, DeletedEntryIsReusedWithItsAttributesUntilDefined) {
@@ -128,6 +211,12 @@
   EXPECT_EQ(name(2), "Walls");
   EXPECT_EQ(attrs(2), before);
   EXPECT_EQ(modelOperands(), Strings{"5"});
+  // A toggle starts from the hidden flag Walls took over, so the first one shows the layer. The
+  // second hides it again, and neither touches the colour, pen or font.
+  ASSERT_EQ(toggle("Walls"), 0);
+  EXPECT_EQ(attrs(2), layerAttrWord(0, 5, 3, 9));
+  ASSERT_EQ(toggle("Walls"), 0);
+  EXPECT_EQ(attrs(2), before);
 
   // Defining takes the work layer's attributes over whatever the entry held.
   ASSERT_EQ(run("(Walls) aLayerDelete"), 0);
@@ -205,6 +294,13 @@
   // A change through the handle of the work layer refreshes the default style.
   ASSERT_EQ(run("aCurLayer /colorno 7 put"), 0);
   EXPECT_EQ(doc.defaultObject->color, 7);
+  // The refusal to toggle follows the work layer: Dimension is refused now, and Layer1 is not.
+  EXPECT_EQ(toggle("Dimension"), errCannotHideWorkLayer);
+  EXPECT_FALSE(isHidden(3));
+  ASSERT_EQ(toggle("Layer1"), 0);
+  EXPECT_TRUE(isHidden(0));
+  ASSERT_EQ(toggle("Layer1"), 0);
+  EXPECT_FALSE(isHidden(0));
   // The default-style object may not go on a hidden layer.
   ASSERT_EQ(aLayerHide("Construction", 12, 1), 0);
   EXPECT_EQ(layerNoSet(doc.defaultObject, 2, 0), errCannotHideWorkLayer);
@@ -241,6 +337,16 @@
   EXPECT_TRUE(b->flags & kGobjHidden);
   EXPECT_EQ(layerNoSet(g, 4, 0), 0);
   EXPECT_FALSE(a->flags & kGobjHidden);
+  // A toggle reaches the members on the layer they moved to, and no longer on the one they left.
+  ASSERT_EQ(toggle("Constraints"), 0);
+  EXPECT_TRUE(a->flags & kGobjHidden);
+  EXPECT_TRUE(b->flags & kGobjHidden);
+  ASSERT_EQ(toggle("Dimension"), 0);
+  EXPECT_FALSE(isHidden(3));
+  EXPECT_TRUE(a->flags & kGobjHidden);
+  ASSERT_EQ(toggle("Constraints"), 0);
+  EXPECT_FALSE(a->flags & kGobjHidden);
+  EXPECT_FALSE(b->flags & kGobjHidden);
   ASSERT_EQ(run("(Constraints) aLayer"), 0);
   int32_t count = 0;
   // The group is read straight off the stack, so this has to come before another run clears it.
@@ -305,6 +411,18 @@
   EXPECT_EQ(aLayerGet(3, &s, &visible), 1);
   EXPECT_EQ(std::string(s), "Dimension");
   EXPECT_EQ(visible, 0);
+  // Both services follow a toggle, which changes the flags and leaves the other three values. The
+  // second toggle hides the layer again for the checks below.
+  ASSERT_EQ(toggle("Dimension"), 0);
+  EXPECT_EQ(aLayerGet(3, &s, &visible), 1);
+  EXPECT_EQ(visible, 1);
+  ASSERT_EQ(LayerDataGet(3, &flags, &color, &pen, &font), 0);
+  EXPECT_EQ((std::vector<int32_t>{flags, color, pen, font}), (std::vector<int32_t>{0, 2, 3, 4}));
+  ASSERT_EQ(toggle("Dimension"), 0);
+  EXPECT_EQ(aLayerGet(3, &s, &visible), 1);
+  EXPECT_EQ(visible, 0);
+  ASSERT_EQ(LayerDataGet(3, &flags, &color, &pen, &font), 0);
+  EXPECT_EQ(flags, 1);
   visible = 7;
   EXPECT_EQ(aLayerGet(1, &s, &visible), 1);  // internal: no name, flag untouched
   EXPECT_EQ(s, nullptr);
